When the listener hears a standard Modbus RTU mask write (function 22) or a combined read/write request (function 23), it does not know the frame's length, so a frame with a correct CRC is not accepted as whole. Both should be recognised by their own structure, as the multiple writes of functions 15 and 16 already are, because buses shared with other devices can carry them. Results for other functions must stay the same.

RtuFrameLengths starts from the lengths 5 and 8, and adds 5 plus the third byte once three bytes are there. Functions 15 and 16 are the only ones that get anything further: 9 plus the byte count at index 6, or `*known` set to false while that byte is missing. A mask write has 10 bytes, both as a request and as its echo, and a read/write request has 13 bytes plus its count, which stands at index 10. Neither length is offered unless the third byte happens to produce it, so the CRC is probably never tried at the right place and the frame probably ends up as noise.

Take the mask write 01 16 00 04 00 F2 00 25 followed by its CRC. The third byte is 00, so the present lengths are 5 and 8, although the frame has 10 bytes. With the new case they are 5, 8 and 10. For the read/write request 01 17 00 00 00 02 00 10 00 01 02 12 34 plus CRC, the present lengths are again 5 and 8, and `*known` is already true after three bytes. In the new code `*known` stays false until the eleventh byte arrives. The count 02 then adds 15, which is the real length.

Functions 15, 16 and 23 follow the same rule: the frame runs up to the count byte, then come the counted values and two CRC bytes. I therefore put that rule in one local lambda that takes the index of the count, and a switch on the function picks the case. For index 6 it gives 9 plus the count and needs seven bytes, exactly as today. Trying the CRC at every possible length would need no table, but it would invite chance matches inside noise and would drop the structure that this function exists to supply.

The count of function 23 needs a limit. The standard lets such a request write at most 121 registers, which is 242 bytes, so the longest valid request has 255 bytes and stays below `kLongestRtuFrame`, which is 264. An unchecked count of 255 would give 268 and make the comment on that constant false. A count above 242 therefore adds no length. Functions 15 and 16 keep accepting any count up to 255. A reply to function 23 already fits 5 plus its third byte, but its eleventh byte is data that can be taken for a count. A spoiled reply may therefore be held somewhat longer before it is given up, which seems acceptable because a reply with a good CRC still has its shorter length on offer.

Tests should feed both example frames with valid CRCs, in one piece and split before the count byte, and expect a single whole frame each time. They should also check that ten bytes of a function 23 request leave `*known` false, that a count of 242 gives 255, and that a count of 243 adds nothing. One case each for functions 15 and 16 should confirm that their lengths are as before.

@@ -10,6 +10,11 @@
 
 // The longest RTU frame: a standard write of 255 bytes of values.
 constexpr int kLongestRtuFrame = 9 + 255;
+// A mask write of one register (function 22), the same length as request and as echo.
+constexpr int kMaskWriteFrame = 10;
+// The most bytes of values a read/write request (function 23) carries: 121 registers. A larger
+// count is no such request.
+constexpr int kMostReadWriteBytes = 2 * 121;
 // An ASCII frame carries each byte as two characters; past this much text a ':' without its
 // CR LF is taken for noise.
 constexpr int kLongestAsciiFrame = 1 + 2 * (kLongestRtuFrame - 2 + 1) + 2;
@@ -44,12 +49,29 @@
     std::vector<int> lengths{5, 8};
     *known = available >= 3;
     if (available >= 3) lengths.push_back(5 + quint8(bytes[2]));
+    // A request whose byte count stands at `countAt`: the values and the CRC follow it.
+    const auto addCounted = [&](int countAt, int mostValues) {
+        if (available <= countAt) {
+            *known = false;
+            return;
+        }
+        const int values = quint8(bytes[countAt]);
+        if (values <= mostValues) lengths.push_back(countAt + 1 + values + 2);
+    };
     const quint8 function = available >= 2 ? quint8(bytes[1]) : 0;
-    if (function == 15 || function == 16) {
-        if (available >= 7)
-            lengths.push_back(9 + quint8(bytes[6]));
-        else
-            *known = false;
+    switch (function) {
+        case 15:  // write several coils
+        case 16:  // write several registers
+            addCounted(6, 255);
+            break;
+        case 22:  // mask write of one register
+            lengths.push_back(kMaskWriteFrame);
+            break;
+        case 23:  // read and write registers in one request
+            addCounted(10, kMostReadWriteBytes);
+            break;
+        default:
+            break;
     }
     std::sort(lengths.begin(), lengths.end());
     lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
